The tables of command lines in the kivrel-cli tests run strictly one after another. Each case starts a shell and the real program, and the next case waits until both have ended, so a long table takes the sum of all its runs while other processor cores sit idle. Let the cases of a table overlap, up to a sensible limit, so that these tests finish sooner on a multi-core machine. Every case must still be checked against its own status and its own two output streams, and failures must still be reported in table order.

The cost here is in starting processes. `Cli` builds a shell command, hands it to `std::system` and blocks until the shell and the program have ended. `Check` calls `Cli` once per `Case` inside its loop, and the test that writes to `/dev/full` does the same in a loop of its own. The test process does almost nothing during each wait, so the time for a table is the sum of its runs, however many cores the machine has.

The one thing in `Cli` that prevents overlap is the pair of capture files. Every call redirects to `.out` and `.err` in the scratch folder, reads them back and removes them. If two calls ran together, both shells would truncate the same `.out`, and one call could read the other's text or remove the file before it was read. The rest is already safe: `cd`, `umask` and the `PATH` assignment are part of the shell command, so they affect that child only and not the test process.

I therefore give each call its own pair of names, numbered from an atomic counter in the fixture. Today the first two calls in a test both use `.out` and `.err`. With the counter, the first uses `.out0` and `.err0` and the second uses `.out1` and `.err1`. The counter has to be `mutable` because `Cli` is a const member. The two `std::remove` calls work on the same variables, so the numbered files are still cleaned up after each run.

On top of that, a helper called `RunAll` takes the fixture and a table and returns one `CliRun` per case. Its workers take the next index from a shared atomic and store the result in the slot with that index. Take three cases A, B and C with two workers. Today the order is A, then B, then C. With the helper, A and B start together, and whichever worker finishes first takes C. The results still sit at 0, 1 and 2, because the slot depends on the index and not on the order of finishing.

I considered joining many lines into one shell script to save shell launches. That would make it harder to get a separate status for each line, and a redirection such as `>/dev/full` belongs to a single case. It would also leave the program runs sequential. Threads around the existing `Cli` keep each command line as it is, apart from the capture file names.

The number of workers is `hardware_concurrency()` clamped to between 1 and 8, and never more than the number of cases. The lower bound matters because that function may return 0, and the upper bound keeps one test from flooding a large machine. The calling thread works too, so with one core no extra thread is created and the cases run in order as they do now. The test build probably links a threads library already through its test framework, but that still has to be checked on older systems.

Overlap adds a rule for whoever writes a table: no case may depend on a file that another case in the same table makes. As far as I can tell the present tables follow it, since steps that build on earlier output go through a separate `Check` call, and I state the rule in the comment on `RunAll`. One visible difference is that the expectations of a table are evaluated only after all its runs have ended, so a program that hangs would hold back the messages of earlier cases.

The expectations themselves stay on the main thread, in table order and with the same conditions. For `script voice.wav >/dev/full`, the test still requires status 1 and one of the accepted messages in `r.err`. No new test is needed, because the existing tables exercise the change: if captures were mixed up, a case expecting empty standard output would probably receive another case's text and fail.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "practice/speech_like.h"
@@ -60,7 +63,9 @@
   // `line` is shell text after the program's name, run in the folder under
   // `umask`; its own redirections come after ours and so win.
   CliRun Cli(const std::string& line, const char* umask = "022") const {
-    const std::string out = Path(".out"), err = Path(".err");
+    // Runs may overlap, so each has its own files for its two streams.
+    const std::string run = std::to_string(m_runs++);
+    const std::string out = Path(".out" + run), err = Path(".err" + run);
     const std::string command = "cd '" + m_dir.Root() + "' && umask " + umask + " && PATH=" + KIVREL_BINARY_DIR +
                                 "/tools/clipfetch:/usr/bin:/bin '" + kCli + "' >'" + out + "' 2>'" + err + "' " +
                                 line;
@@ -80,6 +85,7 @@
   }
 
   ScratchFolder m_dir{"cli-lines"};
+  mutable std::atomic<int> m_runs{0};  // runs started so far
 };
 
 struct Case {
@@ -89,9 +95,28 @@
   std::string err;  // the same for standard error
 };
 
+// The run of every case, in the order of `cases`. Several run at a time in
+// the one folder, so no case may need a file that another one makes.
+std::vector<CliRun> RunAll(const CommandLines& fixture, const std::vector<Case>& cases, const char* umask = "022") {
+  std::vector<CliRun> runs(cases.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next++) < cases.size();) runs[i] = fixture.Cli(cases[i].line, umask);
+  };
+  // hardware_concurrency() is 0 when the system cannot tell.
+  const size_t width = std::min<size_t>(cases.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::thread> workers;
+  for (size_t n = 1; n < width; ++n) workers.emplace_back(work);
+  work();  // this thread is one of them
+  for (std::thread& worker : workers) worker.join();
+  return runs;
+}
+
 void Check(const CommandLines& fixture, const std::vector<Case>& cases, const char* umask = "022") {
-  for (const Case& c : cases) {
-    const CliRun r = fixture.Cli(c.line, umask);
+  const std::vector<CliRun> runs = RunAll(fixture, cases, umask);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
     EXPECT_TRUE(c.out.empty() ? r.out.empty() : StartsWith(r.out, c.out)) << c.line << "\nstdout: " << r.out;
     EXPECT_TRUE(c.err.empty() ? r.err.empty() : StartsWith(r.err, c.err)) << c.line << "\nstderr: " << r.err;
@@ -192,8 +217,10 @@
                            "compare voice.wav voice.wav --csv -", "memos talk.wmo", "memos talk.wmo --json",
                            "feed feed.xml", "feed feed.xml --json", "script voice.wav"})
     cases.push_back({std::string(line) + " >/dev/full", 1, "", ""});
-  for (const Case& c : cases) {
-    const CliRun r = Cli(c.line);
+  const std::vector<CliRun> runs = RunAll(*this, cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& r = runs[i];
     EXPECT_EQ(r.status, 1) << c.line;
     // Said by the program, with the reason (a result written to "-" names it).
     EXPECT_TRUE(Contains(r.err, full) || StartsWith(r.err, "kivrel-cli: -: cannot write") ||
